The hint on the bar code box says that a quantity can be typed there and confirmed with INSERT, but the key does nothing and a product always loads with quantity 1. Make INSERT work as the hint says, decimals included, so that the number becomes the quantity of the next product entered. Text that is no usable quantity should be refused with a message. A product loaded but not saved is dropped, and the whole offer shows again. A quantity above the product's consigned balance should be reported as soon as the code is entered.

The hint on `EdtCodigoBarraX` tells the operator to type the wanted quantity and press INSERT. In `eventFilter`, the only keys handled for that box are `Qt::Key_Return` and `Qt::Key_Enter`, so INSERT has no effect there. `EdtCodigoBarraXEnter` then writes "1" into `editItemQuantidade` unconditionally before it calls `PreencherDadosItem`. The screen therefore promises a shortcut that it does not have.

The failure is worse than a dead key. Suppose the operator types 3, presses INSERT and then enters the code 7890001. Today the 3 stays in the box, so the text becomes 37890001 and the lookup searches for that, which most likely finds nothing. With the new lines, INSERT empties the box and puts 3 in `editItemQuantidade`. The code 7890001 is then looked up alone, and the product loads with quantity 3. At a price of 10.00 without adjustments, the line total should come out as 30.00 instead of the 10.00 that quantity 1 gives.

INSERT belongs in `eventFilter`, next to Enter, because the filter is already installed on this box and already consumes a key there. I accept it without modifiers or with `Qt::KeypadModifier`, which covers the keypad's Insert key. Shift+Insert and Ctrl+Insert are paste and copy in a `QLineEdit`, so they have to go on to the control.

The announced quantity must survive until the next code is entered, but a quantity left over from an earlier product must not. If Enter simply stopped writing "1", a quantity of 4 typed for one product and never saved would carry over to the next. I therefore need a mark that says the box holds a quantity announced with INSERT. A member would be the usual home for it, but the class declaration can stay as it is if I use a dynamic property on the bar code box, wrapped in two small local functions.

The mark records only that a quantity was announced, while the number itself stays in `editItemQuantidade`. This way the operator sees the value that will be used. If they correct it by hand before entering the code, the correction counts. If they leave the box at zero or empty, `EdtCodigoBarraXEnter` falls back to 1.

The mark is withdrawn in two places. `limpaEntrada` withdraws it, since that routine resets the quantity to 1 for the next product. `EdtCodigoBarraXEnter` withdraws it once `PreencherDadosItem` has accepted the product. A code that is refused leaves both the mark and the number in place, so the operator can retype the code without announcing the quantity again.

The text before INSERT needs a strict reading. The box accepts letters and hyphens, and `Money::parse` is documented as understanding exponents, so a text such as 1E5 should not be left to a general number parser. I accept one to six digits, optionally followed by a comma and one to four decimals. A thirteen-digit bar code followed by INSERT is then refused instead of becoming an enormous quantity. A short numeric code such as 1234 cannot be told apart from a quantity, but the number appears in the quantity box and in the label, so the mistake is visible.

Decimals also require a change to the validator, which currently admits only letters, digits and hyphens. I add a second alternative for up to six digits, a comma and up to four decimals, so 2,5 can be typed. Letters and hyphens still cannot be mixed with a comma. If someone presses Enter on 2,5, it is looked up as a code like any other text and probably ends in the usual "Código de barra não encontrado." message.

A zero gets the text that `btGravarItemClick` already uses for a quantity that is not positive. I move that text into a constant so that both places share it and the saving message keeps its wording. Any other unusable text gets a message of its own. In both cases the box keeps its content, selected, so that the next keystroke replaces it. INSERT on an empty box does nothing.

When INSERT is accepted, a previous product may still be loaded and unsaved. Its code is no longer in the bar code box, because the quantity was typed over it, so keeping the line would leave a quantity beside a price that belongs to something else. I set `idProduto_` to 0, lift the filter, recompute the totals and call `limpaEntrada` before writing the new quantity. The operator sees the whole offer again, and the ceiling no longer belongs to the dropped product.

The order of the balance check matters once the quantity can exceed 1. Today `EdtCodigoBarraXEnter` fills the line first and narrows the offer afterwards. I expect the recalculation at the end of `PreencherDadosItem` to compare the quantity with `totalQtd_`, as saving does. With 40 pieces in the offer, 5 of them of this product, an announced 8 would be compared with 40 and pass silently. Narrowing first makes the ceiling 5, so the excess is reported as the product loads.

I narrow first only when a quantity was announced. Doing it for every code would also change when messages appear for a plain entry with quantity 1, and nothing here calls for that. When `PreencherDadosItem` refuses the product after the early narrowing, I lift the filter and recompute the totals, so a refused product does not leave the grid limited to itself. For an announced quantity above the ceiling I also skip `VerificarStatusEstoque` at that point. The quantity has to be corrected anyway, and opening another panel while the quantity box has the focus could run its leaving check again.

The program's tests call `EdtCodigoBarraXEnter` directly, without pressing INSERT. On that path the mark is absent, the quantity is set to 1 before `PreencherDadosItem`, and the filter and the totals follow after the focus moves, in the same order as now. The receipt form's use of `CarregaOferta` does not touch any of this.

A test should send real key events to `EdtCodigoBarraX`. It should check that 3 and INSERT followed by a code gives quantity 3, and that the next code entered without INSERT gives 1. It should also check that 2,5 is accepted, and that 0, a thirteen-digit code and 1E5 are refused with the text kept. With a balance of 5, an announced 8 should give the message about exceeding the consigned quantity when the code is entered. One more case should load a product, announce a new quantity, and confirm that `TotalQtdConsignado` returns to the balance of the whole offer.

@@ -5,7 +5,8 @@
  * quantity. Leaving a box recomputes the line; saving runs its own checks, hands the item to
  * ConsignadoVenda::Importa and then reloads the offer and the totals. The opener must set
  * iID_Cupom, iID_Vendedor and sID_CFOP and load the offer with CarregaOferta before showing the
- * dialog, since FormShow does neither.
+ * dialog, since FormShow does neither. A number typed in the bar code box and confirmed with
+ * INSERT is the quantity of the next product entered, which otherwise starts with 1.
  */
 #include "sales/consignment/uConsignadoVendedorImportar.h"
 #include "data/fiscal/uConfiguracao_NFe_NFCe.h"
@@ -47,6 +48,32 @@
 const QString kMaiorQueConsignado = QStringLiteral("Atenção...\rA quantidade digitada é maior que o Consignado.");
 const QString kCustoZero = QStringLiteral("Atenção...\rNão é permitido a venda com o Preço de Custo Zero ( 0 ).");
 const QString kCompraZero = QStringLiteral("Atenção...\rNão é permitido a venda com o Preço de Compra Zero ( 0 ).");
+const QString kQuantidadeZero = QStringLiteral("Atenção...\rA quantidade digitada deve ser maior que zero ( 0 ).");
+const QString kQuantidadeInvalida = QStringLiteral(
+    "Atenção...\rPara alterar a quantidade, digite somente a quantidade (até 6 dígitos e 4 decimais) e tecle INSERT.");
+
+// Dynamic property of the bar code box: present while the quantity box holds a quantity announced
+// with INSERT for a product not entered yet. The number itself stays in the quantity box, where the
+// user sees it and may still correct it.
+constexpr const char* kPropAnunciada = "quantidadeAnunciada";
+
+bool QuantidadeAnunciada(const QLineEdit* codigo) { return codigo->property(kPropAnunciada).toBool(); }
+
+void MarcaAnunciada(QLineEdit* codigo, bool anunciada)
+{
+    // An invalid QVariant removes a dynamic property.
+    codigo->setProperty(kPropAnunciada, anunciada ? QVariant(true) : QVariant());
+}
+
+// The text typed before INSERT read as a quantity, or nothing when it is not one. The form is
+// checked first because the box also takes letters: "1E5" must not pass for a number, nor a whole
+// bar code of 13 digits for a quantity.
+std::optional<Money> QuantidadeDigitada(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{1,6}(,[0-9]{1,4})?$"));
+    if (!forma.match(texto).hasMatch()) return std::nullopt;
+    return ValorDigitado(texto, 4);
+}
 
 // The offer belongs to the report module and outlives this dialog, so a filter set here stays on
 // it until it is removed; done() does that.
@@ -98,7 +125,9 @@
     EdtCodigoBarraX->setObjectName(QStringLiteral("EdtCodigoBarraX"));
     EdtCodigoBarraX->setMaxLength(14);
     EdtCodigoBarraX->setToolTip(QStringLiteral("Para alterar a quantidade, digite a quantidade desejada e tecle INSERT no teclado"));
-    EdtCodigoBarraX->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9-]*")), EdtCodigoBarraX));
+    // Either a code or a quantity for INSERT; the comma is accepted only in the second form.
+    EdtCodigoBarraX->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[A-Za-z0-9-]*|[0-9]{1,6},[0-9]{0,4}")), EdtCodigoBarraX));
     // textEdited fires for typing but not for setText, so the rewrite to upper case does not call
     // this handler again. setText moves the cursor to the end, hence the saved position: without
     // it, correcting a letter in the middle would throw the cursor to the end.
@@ -205,8 +234,8 @@
     rodape->addWidget(restantes);
     raiz->addLayout(rodape);
 
-    // Needed for Enter on the bar code, which looks the product up instead of moving to the next
-    // box.
+    // Needed for two keys on the bar code: Enter, which looks the product up instead of moving to
+    // the next box, and INSERT, which takes the typed number as the quantity of the next product.
     EdtCodigoBarraX->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TfConsignadoVendedorImportar::BitBtn1Click);
     connect(btGravarItem, &QPushButton::clicked, this, &TfConsignadoVendedorImportar::btGravarItemClick);
@@ -250,6 +279,8 @@
 {
     EdtCodigoBarraX->clear();
     editItemQuantidade->setText(QStringLiteral("1"));
+    // The quantity is back to 1, so one announced with INSERT no longer stands.
+    MarcaAnunciada(EdtCodigoBarraX, false);
     // A typed total belongs to one line; left in place, it would be handed to the calculation of
     // the next product.
     totalDigitado_.reset();
@@ -402,15 +433,33 @@
         return recusa(QStringLiteral("Atenção...\rO código de barra está \"INATIVO\"."));
     const int id = p.FieldByName(QStringLiteral("ID")).AsInteger();
     if (produtoNoCupom(id)) return recusa(kDuplicado);
-    // Set before PreencherDadosItem, whose last step computes the line total from this box.
-    editItemQuantidade->setText(QStringLiteral("1"));
-    if (!PreencherDadosItem()) return;
-    VerificarStatusEstoque();
-    editItemQuantidade->setFocus();
     // Filter first, then totals: this order turns the ceiling into the balance of this product
     // alone. If the offer holds 40 pieces and 5 are of this product, the limit becomes 5.
-    FiltraId_Produto_consignado(id);
-    CalculaTotaisConsignado();
+    const auto restringe = [this, id] {
+        FiltraId_Produto_consignado(id);
+        CalculaTotaisConsignado();
+    };
+    // The quantity is settled before PreencherDadosItem, whose last step computes the line total
+    // from this box. An announced quantity can be above the balance, so the ceiling of the product
+    // must be in place by then too: 8 announced pieces would pass the 40 of the whole offer.
+    const bool anunciada = QuantidadeAnunciada(EdtCodigoBarraX) && caixa(editItemQuantidade) > Money();
+    if (anunciada) restringe();
+    else editItemQuantidade->setText(QStringLiteral("1"));
+    if (!PreencherDadosItem()) {
+        // The announced quantity stays for the next code, but not the filter of a refused product.
+        if (anunciada) {
+            Oferta().SetFiltered(false);
+            CalculaTotaisConsignado();
+        }
+        return;
+    }
+    // Used up: the next code starts with 1 again unless INSERT announces another quantity.
+    MarcaAnunciada(EdtCodigoBarraX, false);
+    // A quantity above the balance was just reported and has to be corrected; the stock is judged
+    // when the corrected quantity leaves its box.
+    if (!anunciada || !(caixa(editItemQuantidade) > totalQtd_)) VerificarStatusEstoque();
+    editItemQuantidade->setFocus();
+    if (!anunciada) restringe();
 }
 
 // Puts the picked code in the box and nothing more; the user still presses Enter there, so a
@@ -603,7 +652,7 @@
     // Compared with the balance of the filtered product. When nothing is left, no box gets the
     // focus, because no quantity would be accepted.
     if (q > totalQtd_) return recusa(kMaiorQueConsignado, totalQtd_ > Money() ? editItemQuantidade : nullptr);
-    if (!(q > Money())) return recusa(QStringLiteral("Atenção...\rA quantidade digitada deve ser maior que zero ( 0 )."), editItemQuantidade);
+    if (!(q > Money())) return recusa(kQuantidadeZero, editItemQuantidade);
     // Zero means nothing was saved, and the offer then stays as it is. The receipt totals are
     // refreshed in either case.
     const int n = IncluirItem();
@@ -721,6 +770,33 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Only the plain key, from either part of the keyboard: Shift+Insert and Ctrl+Insert are
+        // paste and copy in a line edit.
+        if (o == EdtCodigoBarraX && k->key() == Qt::Key_Insert
+            && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)) {
+            const QString texto = EdtCodigoBarraX->text().trimmed();
+            if (texto.isEmpty()) return true;
+            const std::optional<Money> q = QuantidadeDigitada(texto);
+            if (!q || !(*q > Money())) {
+                ShowMessage(q ? kQuantidadeZero : kQuantidadeInvalida);
+                // The text stays, selected, so that the next key typed replaces it.
+                EdtCodigoBarraX->setFocus();
+                EdtCodigoBarraX->selectAll();
+                return true;
+            }
+            // The quantity was typed over the code of any product loaded before, so that line is
+            // given up and the offer shows every product again.
+            idProduto_ = 0;
+            Oferta().SetFiltered(false);
+            CalculaTotaisConsignado();
+            // Before the quantity and its mark, because it resets both.
+            limpaEntrada();
+            editItemQuantidade->setText(FormatCurr(QStringLiteral("0.####"), *q));
+            MarcaAnunciada(EdtCodigoBarraX, true);
+            labelDescricaoFornecedor->setText(QStringLiteral("Quantidade: ") + editItemQuantidade->text()
+                                              + QStringLiteral("  | Digite o código de barra"));
+            return true;
+        }
         if (o == EdtCodigoBarraX && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             EdtCodigoBarraXEnter();
             // Consuming the key keeps Enter from also reaching keyPressEvent, which would move the
